When a version 3 or 4 file loads only in part, the dump writes whatever was loaded and succeeds, but the text gives no hint that anything is absent. Someone reading it can easily take a damaged file for a smaller, healthy one.

The text of such a dump should open by saying that it is incomplete, giving the reason for the failure, how far reading got, and what the file's header announces, including its channels, so the gap can be judged. Dumps of fully loaded files should read as they do today, and success or failure should be reported as before.

The weakness sits in `load`. For versions 1 and 2 it returns what `loadKvfFileV1` and `loadKvfFileV2` return, so a failed load stops the dump. For versions 3 and 4 it calls the loader, ignores the result and returns true. The comment there says this is deliberate: whatever was loaded is dumped. That policy is useful for inspecting a damaged file, but the one bit that separates a whole load from a partial one is lost at that point.

From there on nothing can recover it. `dump` only sees true and hands the server to `write`, and `write` opens the output and calls `in_state.dump`. The state knows the items it holds, but it probably has no idea that the file promised more of them. So the text of a broken file has the same form as the text of a small intact one.

Take a version 4 file whose header names three channels, `density`, `heat` and `velocity`, and suppose that the load fails at byte 81920 of 200000, after two channels were made. Under the present lines `load` returns true, `write` puts out the state with its two channels, and `kvfDump` returns true. A reader who does not already know about `velocity` has no reason to look for it.

The information needed for a useful warning is already at hand. The loaders are documented to end at the first failure and to leave what was made before in the state. `KvfError::last()` holds the calling thread's last failure, and `kvfDump` clears that note before it starts. The reader knows its position and the size of its file, and `KVFInfo` carries the version, frame, quality, names and channel records from the header. What is missing is a `load` that says which case occurred, and a place in the text to report it.

One alternative is to return false for a partial load. That would break what `kvfDump` promises for versions 3 and 4, namely that the text of a damaged file shows what could be loaded, and `DumpCommand.cpp` stores the returned value as `is_written`, which remains the right meaning. Another is to rely on `kvfLastError`, since the note probably survives a successful dump. But a caller has little cause to look at an error after a success, and a text file that is passed on to somebody else does not carry the note with it. The warning belongs in the text.

`load` has three outcomes, so I make it return a small `LoadResult` instead of a bool with an extra output parameter. `eRefused` covers a failed load of version 1 or 2 and an unsupported version, `ePart` covers a version 3 or 4 loader that returned false, and `eWhole` covers the rest. `dump` then returns false for `eRefused`, which matches today's result, and builds a report for `ePart` alone. For `eWhole` the report is an empty string, and writing an empty string to the stream adds no characters, so a fully loaded file keeps its present text.

I put the report ahead of the state and not behind it. A verbose dump uses detail 3 and may run long, and a warning on its last lines is easily missed. With the report first, the example file gives a text that starts with `INCOMPLETE:`, followed by the noted reason, `read position: 81920 of 200000 bytes`, the header's version, frame and quality, the names of object, layout and shape, and `channels made: 2 of 3 that the header names`. Three lines for `density`, `heat` and `velocity` follow, each with type, maximum depth and tile count, and then the state as before. The return value is still true.

It is tempting to mark each header channel as present or absent. I decide against it, because the key of a stored channel depends on how it was made: `newChannel` stores it under the shape's name, a separator and a name made unique, while `deprecated_newChannel` uses the bare name. Matching header names against those keys could call a loaded channel missing, and a wrong statement in a damage report is worse than none. The count has no such problem. The server is made for this dump alone, so every channel that `channels` lists comes from this file. The names from the header stand right above the state, where they can be compared by eye.

The wording of the count needs some care, too. A channel may already exist in the state when its body turns out to be broken, so the report says that channels were made and does not claim that their data is complete. I also leave `numElements` out of the channel lines. Its documentation says that it wraps above 2^31, and a negative number in a report about damage would only send the reader in the wrong direction.

Some edge cases follow from the report being built on broken input. The reason could in principle be empty if a loader returned false without leaving a note, and the report then says `not noted` instead of ending the line at the colon. The names go through `std::quoted`, which makes an empty name or one with spaces recognisable. It does not replace control characters, so a badly damaged name can still look odd in the text, and I accept that. A header without channels gives `channels made: 0 of 0` and no channel lines. I also assume that the loaders leave the header record as it was read; they take it by non-const reference, so that is worth checking.

Failure handling stays where it is. The report is assembled before `write` opens the output file and is sent through the same stream as the state, so the existing test of `text.good()` covers it along with the rest. Should building the report throw, the handler in `kvfDump` turns that into a false result with a note, as it does for any other `std::exception`. An unsupported version such as 7 still prints `File version 7 is not supported` and notes the failure at offset 4. The only difference is that `failAt` is now called for its effect and `eRefused` is returned on the following line.

Three comments have to follow the code. The one above `load` describes a bool, so the enumerators take over that explanation. The overview at the top of the file gains a sentence on how the text opens after a partial load. The comment on `KvfError::clear()` should now say that the reported reason depends on it as well: without that call, a stale note from an earlier file could end up as the reason when a loader fails without noting anything.

A test should cut a saved version 4 file short somewhere after its header, dump it, and check that the call returns true, that the text starts with `INCOMPLETE:`, and that it contains the quoted name of every channel in the header, including one that was never loaded. A second test should dump the intact file and check that the word is absent. It is also worth checking that a version 2 file cut short in the same way still makes `kvfDump` return false, because that separates `eRefused` from `ePart`.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into a state server made for this dump alone and writes that state as text. The
  * header is read and the output folder made before any server exists. DumpServer then takes either
- * the thread's own server or a fresh registered one, and takes it away again when it ends.
+ * the thread's own server or a fresh registered one, and takes it away again when it ends. If only
+ * a part of the file could be loaded, the text opens with a report of that.
  */
 #include <skelvar/io/KvfDump.h>
 
@@ -17,7 +18,11 @@
 #include <orvel/Runtime.h>
 
 #include <exception>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Skelvar {
 
@@ -56,28 +61,36 @@
     std::shared_ptr<VoxelState> m_server;
 };
 
-/// True if the dump is to go on: for the younger versions also with a part of the content.
-bool load(KvfReader& io_reader, VoxelState& io_state, KVFInfo& io_info)
+/// How much of a file came into the state, and so whether the dump is to go on.
+enum class LoadResult {
+    eRefused,  ///< no dump: a file of version 1 or 2 failed to load, or the version is unknown
+    ePart,     ///< a file of version 3 or 4 failed to load; whatever was loaded is dumped
+    eWhole,    ///< all of it
+};
+
+/// Loads what follows the header.
+LoadResult load(KvfReader& io_reader, VoxelState& io_state, KVFInfo& io_info)
 {
     switch (io_info.version) {
         case 1:
-            return loadKvfFileV1(io_reader, io_state, io_info);
+            return loadKvfFileV1(io_reader, io_state, io_info) ? LoadResult::eWhole
+                                                               : LoadResult::eRefused;
         case 2:
-            return loadKvfFileV2(io_reader, io_state, io_info);
+            return loadKvfFileV2(io_reader, io_state, io_info) ? LoadResult::eWhole
+                                                               : LoadResult::eRefused;
         case 3:
-            // The results of the version 3 and 4 loaders are not looked at: whatever they loaded
-            // is dumped.
-            loadKvfFileV3(io_reader, io_state, io_info);
-            return true;
+            return loadKvfFileV3(io_reader, io_state, io_info) ? LoadResult::eWhole
+                                                               : LoadResult::ePart;
         case 4:
-            loadKvfFileV4(io_reader, io_state, io_info);
-            return true;
+            return loadKvfFileV4(io_reader, io_state, io_info) ? LoadResult::eWhole
+                                                               : LoadResult::ePart;
         default: {
             const std::string text =
                 "File version " + std::to_string(io_info.version) + " is not supported";
             KvfError::print(text);
             // Offset 4 is the version word after the magic.
-            return KvfError::failAt(io_reader.path(), 4, text);
+            KvfError::failAt(io_reader.path(), 4, text);
+            return LoadResult::eRefused;
         }
     }
 }
@@ -99,13 +112,48 @@
     return true;
 }
 
-bool write(const VoxelState& in_state, const std::string& in_path, int in_detail)
+/// The opening of the text when only a part of the file was loaded: why, how far the reader came,
+/// and what the header announces, to be compared with the items that follow.
+std::string reportPart(const KvfReader& in_reader, const KVFInfo& in_info,
+                       const VoxelState& in_state)
+{
+    // The server serves this dump alone, so every channel in it comes from this file. The last one
+    // may lack data: a channel can be made before its body fails.
+    std::vector<std::string> made;
+    in_state.channels(made);
+
+    const std::string& reason = KvfError::last();
+    std::ostringstream text;
+    text << "INCOMPLETE: the load ended early; only what was loaded until then is shown below\n"
+         << "  reason: " << (reason.empty() ? "not noted" : reason) << '\n'
+         << "  read position: " << in_reader.position() << " of " << in_reader.file().size()
+         << " bytes\n"
+         << "  header: version " << in_info.version << ", frame " << in_info.frame << ", quality "
+         << in_info.quality << '\n'
+         << "  object: " << std::quoted(in_info.objectName) << '\n'
+         << "  layout: " << std::quoted(in_info.layoutName) << '\n'
+         << "  shape: " << std::quoted(in_info.shapeName) << ' ' << in_info.shapeType << '\n'
+         << "  channels made: " << made.size() << " of " << in_info.channels.size()
+         << " that the header names\n";
+    // The number of elements is left out, as it wraps in large files.
+    for (const KVFInfo::ChannelInfo& channel : in_info.channels) {
+        text << "    " << std::quoted(channel.name) << ' ' << channel.type << ", max depth "
+             << channel.maxDepth << ", " << channel.numTiles << " tiles\n";
+    }
+    text << '\n';
+    return text.str();
+}
+
+/// Writes the report, which may be empty, and the state behind it.
+bool write(const VoxelState& in_state, const std::string& in_report, const std::string& in_path,
+           int in_detail)
 {
     FileStreamBuf buffer;
     if (!buffer.open(in_path, "w")) {
         return KvfError::fail(in_path, "cannot be opened for writing: " + buffer.errorText());
     }
     std::ostream text(&buffer);
+    text << in_report;
     in_state.dump(text, 0, in_detail);
     // The stream's state is taken before the buffer closes; a failure of either counts as a failed
     // write.
@@ -124,16 +172,23 @@
         return false;
     }
     const DumpServer server;
+    const LoadResult result = load(reader, *server, info);
+    if (result == LoadResult::eRefused) {
+        return false;
+    }
+    const std::string report =
+        result == LoadResult::ePart ? reportPart(reader, info, *server) : std::string();
     // Detail 3 for verbose text, 1 otherwise. The server is released when dump returns, after the
     // text is written.
-    return load(reader, *server, info) && write(*server, in_output_path, in_verbose ? 3 : 1);
+    return write(*server, report, in_output_path, in_verbose ? 3 : 1);
 }
 
 }  // namespace
 
 bool kvfDump(const std::string& in_path, const std::string& in_output_path, bool in_verbose)
 {
-    // Clears the thread's note first, so any note left afterwards comes from this dump.
+    // Clears the thread's note first, so the reason in a report and any note left afterwards come
+    // from this dump.
     KvfError::clear();
     try {
         return dump(in_path, in_output_path, in_verbose);
